When write_atomic fails while writing, syncing or closing its temporary file, it returns the error but leaves the hidden temporary beside the target. The same happens when the before_rename callback throws. Only a failed rename cleans up. On a full disk, the half-written file then keeps holding space that the user needs, and because its name carries the process id, a later run with another id does not reuse it. We want the temporary removed in these cases too, while the caller still gets the error of the step that failed, or the callback's exception.

write_atomic creates a temporary beside the target, fills it, syncs it, closes it and renames it over the target. The temporary is only useful until the rename, so any outcome that stops before the rename should take it away again. Today that is true for one outcome only: when ::rename fails, the code saves errno, calls ::unlink on the temporary and returns the saved error.

The other failure branches do not do this. If write_all fails, the branch closes fd and returns st. If sync_retrying fails, it saves errno, closes fd and returns. If ::close fails with anything but EINTR, it returns directly. None of these three calls ::unlink, so the file stays in the folder. The cause is that cleanup is written by hand in each branch, and the branches do not agree on what it includes.

There is a fourth path that is easier to miss. options.before_rename is a std::function, so it may throw. At that point the temporary is complete and closed, and nothing in write_atomic runs while the exception passes through. The descriptor is not a problem there, but the file stays behind. No check placed in the error branches would cover this path.

The comment above open_temp treats a leftover as normal and says that the next write removes it. That only works when the name is the same. The name is built from the target and ::getpid(), so a second write to the same target in the same process finds the leftover, but a restarted program normally has another process id and picks another name. Each run that fails and exits can therefore add one more hidden file. The store for records even discards the returned Status, so there the leftover can be the only trace of the failure.

Take a target data/laps.json, process id 42 and a disk that fills up partway through the data. At present write_all returns the ENOSPC error, the branch closes fd, and data/.laps.json.42.tmp remains with whatever bytes were accepted. The full disk is now a little fuller. With the new lines, the same ENOSPC error comes back from fill, write_atomic returns it, and the destructor of the local object closes the descriptor and unlinks data/.laps.json.42.tmp. The target is not touched in either case, because the rename is never reached.

The smallest repair would be to add an ::unlink call to each of the three branches. I do not want that, because it repeats the pattern that went wrong: every future step needs its own copy, and the throwing callback would still need a try block. A small class that owns both the descriptor and the name fits better. Its destructor runs on every return and on an exception, so the cleanup is written once. I call it TempFile and keep it in the anonymous namespace, since nobody outside needs it.

Ownership has to be exact, so TempFile tracks two facts separately. fd_ is the open descriptor, or -1 when there is none, and exists_ says whether there is a file of ours to remove. They end at different moments: the descriptor is finished before the callback runs, while the file must remain removable until the rename succeeds. exists_ becomes true only after open_temp has returned a valid descriptor. If creation fails, for instance because something that cannot be unlinked already has the name, the destructor leaves that thing alone. Copying is deleted, because two owners would close and unlink twice.

Closing needs care. fill passes std::exchange(fd_, -1) to ::close, so the member is already -1 when the result is examined. Linux releases the descriptor even when close reports an error, and a second close from the destructor could hit a descriptor that another thread has just been given. The present rule that EINTR counts as done stays, because the data is synced by then. std::exchange and std::move come from <utility>, so I include that header directly.

The error reported to the caller must not change. fail_errno reads errno as it builds the Error, and each member function does that immediately after the failing call. The destructor runs only after write_atomic has constructed its return value, so its ::close and ::unlink can overwrite errno without harm. That also makes the hand-saved copies of errno in write_atomic unnecessary. The result of ::unlink in the destructor is ignored, as it is ignored after a failed rename today, because the first failure is the useful one to report.

After a successful rename, rename_to sets exists_ to false. This matters for the last step, sync_folder, which can still fail. By then the temporary name no longer exists and the target holds the new bytes, so there is nothing to remove, and the error is passed on as before. The callback still runs after the close and before the rename, and it still receives the path of the temporary. If the callback ends the process outright, as its purpose of stopping at the worst moment suggests, no destructor runs and the file remains, just as with a real crash.

That remaining case is why open_temp keeps its single retry. Its comment needs new wording, though: a file found under our name is no longer explained by an ordinary failed write, but by an earlier process with the same number that stopped before its rename. The comment at the top also has to say that a failure before the rename removes the temporary, not just a failed rename.

A test should pin down the write failure first: set a file size limit with SIGXFSZ ignored, write more than the limit, and check that the error is EFBIG, that the target has its old content and that temp_path(target, ::getpid()) does not exist. A second test should pass a before_rename that throws, check that the exception arrives, and check the same two things about the folder. A third can use an existing directory as the target, so that the rename fails, and confirm that this case still cleans up. Sync and close failures are hard to provoke portably, but they go through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the bytes to a hidden temporary beside it, syncing and closing it,
  * renaming it over the target, then syncing the folder so the rename lasts. Each step returns the
- * error of the step that failed, and a failed rename removes the temporary.
+ * error of the step that failed, and a failure at any point up to the rename removes the
+ * temporary.
  */
 #include "core/atomic_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/util/unicode.hpp"
 
@@ -54,8 +56,8 @@
     return rc;
 }
 
-// Only our own process uses this name, so a file already there is a leftover of an earlier
-// failed write: remove it once and try again.
+// Only our own process uses this name, so a file already there was left by an earlier process of
+// the same number that stopped before its rename: remove it once and try again.
 int open_temp(const fs::path& temp, mode_t mode) {
     // O_EXCL with O_CREAT fails if anything, a symlink included, already has the name.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -65,6 +67,50 @@
         fd = ::open(temp.c_str(), flags, mode);
     return fd;
 }
+
+// The temporary file of one write. Until rename_to succeeds the destructor closes and removes it,
+// so an early return and an exception from before_rename clean up in the same way.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    Status open(mode_t mode) {
+        fd_ = open_temp(path_, mode);
+        if (fd_ < 0) return fail_errno();
+        // Set only now: whatever blocked the name is not ours to remove.
+        exists_ = true;
+        return {};
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    Status fill(std::string_view bytes) {
+        if (auto st = write_all(fd_, bytes); !st) return st;
+        if (sync_retrying(fd_) != 0) return fail_errno();
+        // The descriptor is given up whatever close returns, so it is never closed twice.
+        // The data is already synced, so a close interrupted by EINTR counts as done.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail_errno();
+        return {};
+    }
+
+    Status rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail_errno();
+        exists_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 Status sync_folder(const fs::path& folder) {
     const fs::path f = folder.empty() ? fs::path(".") : folder;
@@ -98,28 +144,12 @@
         fs::create_directories(folder, ec);
         if (ec) return from_code(ec);
     }
-    const fs::path temp = temp_path(target, static_cast<long>(::getpid()));
-    const int fd = open_temp(temp, options.mode.value_or(0666));
-    if (fd < 0) return fail_errno();
+    TempFile temp(temp_path(target, static_cast<long>(::getpid())));
+    if (auto st = temp.open(options.mode.value_or(0666)); !st) return st;
+    if (auto st = temp.fill(bytes); !st) return st;
 
-    if (auto st = write_all(fd, bytes); !st) {
-        ::close(fd);
-        return st;
-    }
-    if (sync_retrying(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail_errno(e);
-    }
-    // The data is already synced, so a close interrupted by EINTR counts as done.
-    if (::close(fd) != 0 && errno != EINTR) return fail_errno();
-
-    if (options.before_rename) options.before_rename(temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return fail_errno(e);
-    }
+    if (options.before_rename) options.before_rename(temp.path());
+    if (auto st = temp.rename_to(target); !st) return st;
     // Success of the whole write is decided by the folder sync.
     return sync_folder(folder);
 }
